A pair of colliders can get a stay in a step where a handler called earlier has already ended their contact, or a second report of the same touch when a handler disturbs it. Each pair should hear at most one stay per dispatch, none right after its enter, and none for a contact that ended before its turn, so per-step stay logic can trust the calls.

DeliverStays first collects the pairs that are reported, not dirty and not yet stamped with dispatchStamp_, and then walks that list while calling handlers. The dirty condition is tested only when the list is built. If the stay handler of one pair ends the contact of a later pair in the list, the later pair is dirty by the time its turn comes, yet it still gets a Phase::Stay. Report has a related weakness: its last branch sends a stay whenever was and now are both true and the trigger flag is unchanged, even if this dispatch has already reported the pair.

Suppose the list holds the pairs {1, 2} and {1, 3}, and a stay handler of the first pair disables collider 3. Today {1, 3} hears a stay and then, from the round that handles dirty pairs, an exit. With a dirty check inside the loop it hears only the exit. For the second weakness, take a pair with solverContacts at 2 whose enter handler causes one of those contacts to end. The pair is queued again with was = true and now = true, so handlers hear enter and then stay in one dispatch. If Report remembers whether the stamp was already current, they hear just the enter.

I reuse reportStamp because DeliverStays already relies on it to recognise a pair reported in this dispatch. Report must read it before overwriting it. In DeliverStays a dirty pair has to be skipped before it is stamped, since otherwise Report would treat its first stay as a repeat and drop it. Skipping loses nothing as long as a round follows, which the existing comment about coming rounds implies: that round sends the exit, the stay, or an exit and an enter if the trigger flag changed. I leave the second side of a pair alone. Once a stay has started, both colliders hear it even if the first one's handler ends the contact, and the exit follows for both.

The comment in Report that promises a single stay after an end and a new begin needs the extra condition. Tests should pin down that a pair ended by another pair's stay handler gets an exit without a stay, that a pair which is dirty but still touching gets exactly one stay, and that losing one of two solver contacts in an enter handler adds no stay. A trigger change after an earlier report must still give an exit and an enter.

@@ -184,8 +184,11 @@
   bool trigger = alive ? a->isTrigger() || b->isTrigger() : p.reportedTrigger;
   // A begin and an end between two reports give was = false, now = false, began = true: an enter,
   // then an exit. An end and a new begin give was = now = true, which becomes a single stay if the
-  // trigger flag is the same.
+  // trigger flag is the same and this dispatch has not reported the pair before.
   bool was = p.reported, wasTrigger = p.reportedTrigger, began = p.began;
+  // Read before the stamp is renewed below. A pair that a handler queued again has had its enter
+  // or stay in this dispatch, and an unchanged contact is not worth a second call.
+  bool told = p.reportStamp == dispatchStamp_;
   // The new state is recorded first: handlers may change this pair again, and a later round
   // must compare against what they have been told.
   p.reported = now;
@@ -206,7 +209,7 @@
   } else if (trigger != wasTrigger) {  // the trigger flag changed during the contact
     send(Phase::Exit, wasTrigger);
     send(Phase::Enter, trigger);
-  } else {
+  } else if (!told) {
     send(Phase::Stay, trigger);
   }
 }
@@ -233,6 +236,10 @@
   // Dirty pairs are left to the coming rounds, and a pair with the current stamp was already
   // reported in this dispatch.
   for (Pair* p : staying) {
+    // A handler called earlier in this loop may have changed this pair since the list was made.
+    // The next round then reports what became of it. The stamp is left old, so that Report does
+    // not take a stay that is still due for a repeat.
+    if (p->dirty) continue;
     p->reportStamp = dispatchStamp_;
     Collider2D* a = p->a.get();
     Collider2D* b = p->b.get();
